The raster blit tests pin most blend modes one 1 × 1 pixel at a time, while clipping, row padding, bottom-up bitmaps and self-overlap are exercised mostly with plain copies. A fault that needs several pixels in a row, or a weighted mode at a clipped edge, would go unnoticed. Please cover areas as well: every blend operation, with and without source alpha and at several weights, should give each pixel the value it gets when blitted alone. Include every channel copy pair and rows that mix transparent, translucent and opaque pixels. Existing checks must stay as they are.

The opening comment says that expected pixels are worked out by hand from one source pixel S and one destination pixel D. `BlitOne` turns such a pair into a test: it makes a 1 × 1 source and a 1 × 1 destination, blits at (0, 0) without a rectangle and returns the single pixel. That suits the arithmetic, because each channel value can be checked against its formula on paper.

The limit of this scheme is width. A 1 × 1 blit never reaches a second column or a second row, so it cannot show whether the weight of one pixel leaks into its neighbour or whether a row loop stops early. If `BlitBitmap` handles pixels in groups anywhere, one pixel would probably go only through the remainder path. The case named `RowCopyStaysInsideTheRows` does use a wider bitmap, but its own comment speaks of a full-width copy, and a weighted mode probably takes another path.

I could write more hand-worked pixels for areas, but that scales badly. Thirteen mode words at four weights over even a small bitmap give thousands of values, and nobody would review them. I could also restate the blend formulas in the test file. Then the tests would hold a second implementation, and a misreading of a rounding rule could sit in both places or raise false alarms.

The better reference is `BlitOne` itself. A blit over an area should leave each covered pixel exactly as that source and destination pair ends up when blitted alone, and it should leave every other pixel untouched. The hand-worked values keep anchoring the arithmetic, and the area checks anchor everything around it. The two layers need each other: on its own, the comparison would accept a formula that is wrong in the same way for one pixel and for many. The opening comment has to say this, because "by hand" no longer describes every expectation.

The helper `ExpectedPixels` walks over the destination and maps each column to `column - x + rect.left`, and each row likewise with `rect.top`. A pixel counts as covered when the mapped position lies inside both the rectangle and the source. This also gives the right answer for a negative rectangle edge. With a left edge of -2 and a blit position of 1, source column 0 lands at column 3, because 3 - 1 - 2 is 0.

`ExpectLikeSinglePixels` computes the expectation first, then blits, then compares. The order matters when source and destination are the same bitmap, since the expectation must come from the pixels before any write. I use `ASSERT_EQ` inside the loop so that one broken mode reports its first wrong pixel with column, row, mode and weight, and then leaves the helper. Otherwise it would print a failure for every pixel. The helper also checks that a separate source is unchanged after the blit.

The test bitmaps need varied content. `PatternPixel` derives the colours from a seed and the position, so a failure is repeatable, and it cycles the alpha through 0, 96, 192 and 255. Transparent, translucent and opaque pixels therefore stand side by side in any row of four or more. The two seeds differ modulo 4, so at equal positions source and destination never have the same alpha.

The weights are 0.25, 0.5, 0.75 and 1. The header comment of `BlitBitmap` gives 0 to 1 as the normal range, and half weight and full weight are natural candidates for special treatment, so both belong in the set. I leave negative and oversized weights out of the sweep, because their subject is the value of a single pixel and not the shape of an area. Widths from 1 to 17 give every remainder of a division by 4, 8 or 16, and the last width also goes past one full group of sixteen.

One row deserves literal values, because it shows the danger of neighbours most clearly. The source is 0x00FFFFFF, `kS`, 0x00808080 and 0xFF112233 over four pixels of `kD`, at full weight with the source alpha. In copy mode the result must be `kD`, 0xFF6D5753, `kD`, 0xFF112233. The alpha of 255 leaves a factor of 255 - 255 = 0 for the destination, so the opaque pixel arrives unchanged. A `BlitOne` call sees only one of these pixels at a time, so an implementation that applied the alpha 192 of `kS` to the pixel next to it could still pass.

The same row in add mode gives 0xFF41C2FF for the opaque pixel. The per-pixel weight is 256, so blue is 240 + 51 and clamps to 255, green is 160 + 34 = 194 and red is 48 + 17 = 65. In multiply mode it gives 0xFE03152F: blue is 240 × 51 / 256 = 47, green is 160 × 34 / 256 = 21, red is 48 × 17 / 256 = 3 and alpha is 255 × 255 / 256 = 254. The transparent neighbours keep `kD` in all three modes.

Channel copies have such a simple rule that they need no reference blit. `BlendChannelCopy` encodes a source byte and a destination byte, each from 0 to 3, which makes sixteen pairs. For each pair I take the byte out of the source pixel with a shift and put it into the destination pixel with a mask. A weight of 0.3 also shows across the whole area that the weight does not scale the byte.

For clipping, a 6 × 5 source goes over each corner of an 8 × 7 destination. At position (5, 4) only 3 × 3 pixels fit, so destination pixel (7, 6) must be blended with source pixel (2, 2). Three rectangles follow: one inside the source, one with negative edges and one that reaches far past the source. Padding gets its own check, because comparing visible pixels cannot find a write beyond the row. With a width of 5 the row span is 8, so the last three words of each row must still hold 0xDEADBEEF in every mode.

Row order and overlap use the same comparison. All four pairings of top-down and bottom-up bitmaps run through every mode, with a rectangle that starts at row 1 so that a flipped row index would pick different pixels. For overlap, one bitmap is blitted onto itself in eight directions. The nearby test `ABitmapBlittedOntoItselfReadsBeforeItWrites` states the rule, and I read it as holding for every mode. A wrong walking order would blend an already blended pixel, and the expectation taken beforehand would expose that.

The cost stays small. Each reference pixel allocates two tiny bitmaps, and the largest sweep needs some sixteen thousand of them, which is acceptable for a unit test. The helpers need `<vector>`, and the file uses `std::unique_ptr` and `std::uint32_t` directly, so it is reasonable to include `<memory>` and `<cstdint>` by name at the same time. `BlitOne` keeps its signature and the existing expectations keep their values, so what they pin today stays pinned.

@@ -1,7 +1,9 @@
 // Expected pixels are worked out from the blend formulas by hand, channel by
 // channel, with integer division truncating toward zero. Unless a test says
 // otherwise the source pixel is S = A192 R128 G64 B32 and the destination
-// pixel D = A255 R48 G160 B240.
+// pixel D = A255 R48 G160 B240. The tests that run every mode over an area
+// take their expected pixels from 1 × 1 blits instead: an area must come out
+// as if each of its pixels had been blitted alone.
 #include "raster/RasterBlit.h"
 
 #include "tests/raster/RasterTestBitmaps.h"
@@ -9,20 +11,133 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t kS = 0xC0804020u;
 constexpr std::uint32_t kD = 0xFF30A0F0u;
 
-// Blits a 1 × 1 source pixel onto a 1 × 1 destination pixel.
+// Every operation without and with the source alpha, and one channel copy.
+constexpr BlendMode kEveryMode[] = {
+    kBlendCopy,
+    kBlendAdd,
+    kBlendColourDodge,
+    kBlendMultiply,
+    kBlendOverlay,
+    kBlendHsvAdjust,
+    kBlendSourceAlpha | kBlendCopy,
+    kBlendSourceAlpha | kBlendAdd,
+    kBlendSourceAlpha | kBlendColourDodge,
+    kBlendSourceAlpha | kBlendMultiply,
+    kBlendSourceAlpha | kBlendOverlay,
+    kBlendSourceAlpha | kBlendHsvAdjust,
+    BlendChannelCopy(2, 3),
+};
+constexpr float kWeights[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Seeds for FillPattern; they differ modulo 4, so the alphas differ too.
+constexpr std::uint32_t kSourceSeed = 1000;
+constexpr std::uint32_t kDestinationSeed = 2001;
+
+// Blits a 1 × 1 source pixel onto a 1 × 1 destination pixel. Also the
+// reference for the tests that blit whole areas.
 std::uint32_t BlitOne(std::uint32_t source, std::uint32_t destination, float weight, BlendMode mode)
 {
   const auto s = FilledBitmap(1, 1, source);
   const auto d = FilledBitmap(1, 1, destination);
   BlitBitmap(d.get(), s.get(), 0, 0, nullptr, weight, mode);
   return PixelAt(*d, 0, 0);
+}
+
+// Scattered but repeatable colours; the alpha runs through 0, 96, 192 and 255
+// along each row.
+std::uint32_t PatternPixel(std::uint32_t seed, int x, int y)
+{
+  constexpr std::uint32_t alphas[] = {0, 96, 192, 255};
+  std::uint32_t value = (seed + static_cast<std::uint32_t>(y * 64 + x)) * 0x9E3779B1u;
+  value ^= value >> 15;
+  return alphas[(seed + static_cast<std::uint32_t>(x + y)) & 3] << 24 | (value & 0x00FFFFFFu);
+}
+
+void FillPattern(RasterBitmap& bitmap, std::uint32_t seed)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      SetPixel(bitmap, x, y, PatternPixel(seed, x, y));
+  }
+}
+
+// The visible pixels, row by row from row 0.
+std::vector<std::uint32_t> AllPixels(const RasterBitmap& bitmap)
+{
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels.push_back(PixelAt(bitmap, x, y));
+  }
+  return pixels;
+}
+
+// What a blit must leave in `destination`, in the order of AllPixels: covered
+// pixels are blended one at a time, all others keep their value.
+std::vector<std::uint32_t> ExpectedPixels(const RasterBitmap& destination,
+                                          const RasterBitmap& source, int x, int y,
+                                          const RasterRect& rect, float weight, BlendMode mode)
+{
+  std::vector<std::uint32_t> expected;
+  for (int row = 0; row < destination.Height(); ++row)
+  {
+    for (int column = 0; column < destination.Width(); ++column)
+    {
+      const int sourceX = column - x + rect.left;
+      const int sourceY = row - y + rect.top;
+      const bool inRect = sourceX >= rect.left && sourceX < rect.right && sourceY >= rect.top &&
+                          sourceY < rect.bottom;
+      const bool inSource = sourceX >= 0 && sourceX < source.Width() && sourceY >= 0 &&
+                            sourceY < source.Height();
+      const std::uint32_t before = PixelAt(destination, column, row);
+      expected.push_back(inRect && inSource
+                             ? BlitOne(PixelAt(source, sourceX, sourceY), before, weight, mode)
+                             : before);
+    }
+  }
+  return expected;
+}
+
+// Blits and stops at the first pixel that differs from ExpectedPixels.
+// `source` may be `destination` itself.
+void ExpectLikeSinglePixels(RasterBitmap& destination, const RasterBitmap& source, int x, int y,
+                            const RasterRect& rect, float weight, BlendMode mode)
+{
+  const auto expected = ExpectedPixels(destination, source, x, y, rect, weight, mode);
+  const auto sourceBefore = AllPixels(source);
+  BlitBitmap(&destination, &source, x, y, &rect, weight, mode);
+  const auto actual = AllPixels(destination);
+  const std::size_t width = static_cast<std::size_t>(destination.Width());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_EQ(actual[i], expected[i]) << i % width << "," << i / width << " mode " << mode
+                                      << " weight " << weight;
+  }
+  if (&source != &destination)
+    EXPECT_EQ(AllPixels(source), sourceBefore) << "mode " << mode << " weight " << weight;
+}
+
+template <typename Check>
+void ForEachModeAndWeight(Check check)
+{
+  for (const BlendMode mode : kEveryMode)
+  {
+    for (const float weight : kWeights)
+      check(mode, weight);
+  }
 }
 
 TEST(BlitBitmapModes, CopyBlendsAllFourChannelsByTheWeight)
@@ -99,6 +214,22 @@
   // At w = 192 the shifts shrink: saturation 204 - 96 = 108, value 240 - 144 = 96;
   // red (256 - 108) × 96 / 256 = 55, green 96 × (16384 - 108 × 27) / 16384 = 78.
   EXPECT_EQ(BlitOne(kS, kD, 0.75f, kBlendHsvAdjust), 0xC0374E60u);
+}
+
+TEST(BlitBitmapModes, RowsOfManyWidthsBlendLikeSinglePixels)
+{
+  // Widths 1 to 17 give every remainder of a division by 4, 8 and 16.
+  for (int width = 1; width <= 17; ++width)
+  {
+    const RasterRect whole{0, 0, width, 2};
+    ForEachModeAndWeight([&](BlendMode mode, float weight) {
+      RasterMemBitmap source(width, 2);
+      RasterMemBitmap destination(width, 2);
+      FillPattern(source, kSourceSeed);
+      FillPattern(destination, kDestinationSeed);
+      ExpectLikeSinglePixels(destination, source, 0, 0, whole, weight, mode);
+    });
+  }
 }
 
 TEST(BlitBitmapSourceAlpha, CopyAtFullWeightMixesByTheSourceAlpha)
@@ -161,6 +292,38 @@
   }
 }
 
+TEST(BlitBitmapSourceAlpha, NeighboursInARowKeepTheirOwnAlpha)
+{
+  const std::uint32_t pixels[] = {0x00FFFFFFu, kS, 0x00808080u, 0xFF112233u};
+  RasterMemBitmap source(4, 1);
+  for (int x = 0; x < 4; ++x)
+    SetPixel(source, x, 0, pixels[x]);
+
+  struct RowCase
+  {
+    BlendMode operation;
+    std::uint32_t translucent;
+    std::uint32_t opaque;
+  };
+  // The opaque pixel has a = 256. Add: B 240 + 51 → 255; G 160 + 34 = 194;
+  // R 48 + 17 = 65; A 255. Multiply: B 240×51/256 = 47; G 160×34/256 = 21;
+  // R 48×17/256 = 3; A 255×255/256 = 254.
+  const RowCase cases[] = {
+      {kBlendCopy, 0xFF6D5753u, 0xFF112233u},
+      {kBlendAdd, 0xFF90D0FFu, 0xFF41C2FFu},
+      {kBlendMultiply, 0xCE1D4551u, 0xFE03152Fu},
+  };
+  for (const RowCase& row : cases)
+  {
+    const auto destination = FilledBitmap(4, 1, kD);
+    BlitBitmap(destination.get(), &source, 0, 0, nullptr, 1.0f, kBlendSourceAlpha | row.operation);
+    EXPECT_EQ(PixelAt(*destination, 0, 0), kD) << row.operation;
+    EXPECT_EQ(PixelAt(*destination, 1, 0), row.translucent) << row.operation;
+    EXPECT_EQ(PixelAt(*destination, 2, 0), kD) << row.operation;
+    EXPECT_EQ(PixelAt(*destination, 3, 0), row.opaque) << row.operation;
+  }
+}
+
 TEST(BlitBitmapChannelCopy, MovesOneByteAndIgnoresTheWeight)
 {
   // Red (byte 2) of the source into alpha (byte 3) of the destination.
@@ -171,6 +334,32 @@
   // The alpha bit does not matter; a zero weight still draws nothing.
   EXPECT_EQ(BlitOne(0x11223344u, 0xAABBCCDDu, 1.0f, 0x100FFu), 0x11BBCCDDu);
   EXPECT_EQ(BlitOne(0x11223344u, 0xAABBCCDDu, 0.0f, 0xF4u), 0xAABBCCDDu);
+}
+
+TEST(BlitBitmapChannelCopy, EveryPairOfBytesMovesAcrossAnArea)
+{
+  for (int pair = 0; pair < 16; ++pair)
+  {
+    const int sourceByte = pair & 3;
+    const int destinationByte = pair >> 2;
+    RasterMemBitmap source(5, 2);
+    RasterMemBitmap destination(5, 2);
+    FillPattern(source, kSourceSeed);
+    FillPattern(destination, kDestinationSeed);
+    BlitBitmap(&destination, &source, 0, 0, nullptr, 0.3f,
+               BlendChannelCopy(sourceByte, destinationByte));
+    const int shift = 8 * destinationByte;
+    for (int y = 0; y < 2; ++y)
+    {
+      for (int x = 0; x < 5; ++x)
+      {
+        const std::uint32_t moved = PatternPixel(kSourceSeed, x, y) >> (8 * sourceByte) & 0xFFu;
+        const std::uint32_t kept = PatternPixel(kDestinationSeed, x, y) & ~(0xFFu << shift);
+        EXPECT_EQ(PixelAt(destination, x, y), kept | moved << shift)
+            << sourceByte << " to " << destinationByte << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BlitBitmapModes, UnknownOperationsAndUnusableWeightsDrawNothing)
@@ -256,6 +445,38 @@
   EXPECT_EQ(PixelAt(*destination, 8, 9), SourcePixel(0, 0));
   EXPECT_EQ(PixelAt(*destination, 9, 9), SourcePixel(1, 0));
   EXPECT_EQ(CountChanged(*destination), 2);
+}
+
+TEST(BlitBitmapClipping, EveryModeClipsAtTheEdgesAndToTheRectangle)
+{
+  struct Placement
+  {
+    int x;
+    int y;
+    RasterRect rect;
+  };
+  const Placement placements[] = {
+      // The whole source over each corner of the destination.
+      {-2, -1, {0, 0, 6, 5}},
+      {5, -1, {0, 0, 6, 5}},
+      {-2, 4, {0, 0, 6, 5}},
+      {5, 4, {0, 0, 6, 5}},
+      // Rectangles inside the source, before its origin and beyond its end.
+      {1, 1, {1, 1, 4, 3}},
+      {1, 1, {-2, -1, 3, 4}},
+      {1, 1, {3, 2, 100, 100}},
+  };
+  for (const Placement& placement : placements)
+  {
+    ForEachModeAndWeight([&](BlendMode mode, float weight) {
+      RasterMemBitmap source(6, 5);
+      RasterMemBitmap destination(8, 7);
+      FillPattern(source, kSourceSeed);
+      FillPattern(destination, kDestinationSeed);
+      ExpectLikeSinglePixels(destination, source, placement.x, placement.y, placement.rect,
+                             weight, mode);
+    });
+  }
 }
 
 TEST(BlitBitmapClipping, PositionsAndRectanglesOutsideDrawNothing)
@@ -298,6 +519,29 @@
   EXPECT_EQ(CountChanged(*destination), 0);
 }
 
+TEST(BlitBitmapFastPaths, RowPaddingSurvivesEveryMode)
+{
+  ForEachModeAndWeight([](BlendMode mode, float weight) {
+    RasterMemBitmap source(5, 2);
+    RasterMemBitmap destination(5, 2);
+    const int span = destination.RowSpan();
+    for (int i = 0; i < span * 2; ++i)
+    {
+      source.Bits()[i] = 0xFFFFFFFFu;
+      destination.Bits()[i] = 0xDEADBEEFu;
+    }
+    FillPattern(source, kSourceSeed);
+    FillPattern(destination, kDestinationSeed);
+    BlitBitmap(&destination, &source, 0, 0, nullptr, weight, mode);
+    for (int y = 0; y < 2; ++y)
+    {
+      for (int x = 5; x < span; ++x)
+        EXPECT_EQ(destination.Bits()[y * span + x], 0xDEADBEEFu)
+            << x << "," << y << " mode " << mode << " weight " << weight;
+    }
+  });
+}
+
 TEST(BlitBitmapFastPaths, RowCopyStaysInsideTheRows)
 {
   // Width 5 pads rows to 8; the padding must survive a full-width copy.
@@ -331,6 +575,29 @@
   EXPECT_EQ(PixelAt(*plain, 1, 1), 0u);
 }
 
+TEST(BlitBitmapRowOrder, EveryModeBlendsBetweenBothRowOrders)
+{
+  // Starting at row 1 makes a mistaken row order pick other pixels.
+  const RasterRect part{0, 1, 4, 4};
+  ForEachModeAndWeight([&](BlendMode mode, float weight) {
+    RasterMemBitmap topDownSource(5, 4);
+    FlippedBitmap bottomUpSource(5, 4, 0);
+    RasterMemBitmap topDown(6, 5);
+    FlippedBitmap bottomUp(6, 5, 0);
+    RasterBitmap* const sources[] = {&topDownSource, &bottomUpSource};
+    RasterBitmap* const destinations[] = {&topDown, &bottomUp};
+    for (RasterBitmap* source : sources)
+    {
+      FillPattern(*source, kSourceSeed);
+      for (RasterBitmap* destination : destinations)
+      {
+        FillPattern(*destination, kDestinationSeed);
+        ExpectLikeSinglePixels(*destination, *source, 1, 0, part, weight, mode);
+      }
+    }
+  });
+}
+
 TEST(BlitBitmapOverlap, ABitmapBlittedOntoItselfReadsBeforeItWrites)
 {
   RasterMemBitmap strip(6, 2);
@@ -359,4 +626,18 @@
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(PixelAt(strip, x, 0), 0xFF000000u | back[x]) << x;
 }
+
+TEST(BlitBitmapOverlap, EveryModeReadsBeforeItWritesInAllDirections)
+{
+  const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, -1}, {-2, 1}};
+  const RasterRect whole{0, 0, 7, 4};
+  for (const auto& shift : shifts)
+  {
+    ForEachModeAndWeight([&](BlendMode mode, float weight) {
+      RasterMemBitmap bitmap(7, 4);
+      FillPattern(bitmap, kSourceSeed);
+      ExpectLikeSinglePixels(bitmap, bitmap, shift[0], shift[1], whole, weight, mode);
+    });
+  }
+}
 }  // namespace
